RemoveSpoolLeftovers is meant to remove only files whose gateway went down, and to leave alone a file that another running gateway holds. On systems without unnamed files, a live spool file briefly has a ".spool" name. A cleanup at that moment removes the name and counts it as a leftover, so the returned number is wrong.

Please keep the two apart, so that the count covers real leftovers. The cleanup may wait for a creation in progress, and a creation for a cleanup. Where the file system offers no way to coordinate them, both should keep working as they do now.

OpenUnnamed first asks for a file with O_TMPFILE, and such a file never has a name. When that open fails, it builds a "mirelink-XXXXXX.spool" pattern, creates the file with mkostemps and unlinks it at once. Between those two calls the file is in the folder under a name with the ".spool" ending, although a running gateway has it open. RemoveSpoolLeftovers recognises its targets by that same ending and by nothing else.

The cause is that a name alone cannot tell a crashed gateway's file from one that is microseconds old. The present comment in RemoveSpoolLeftovers accepts this, because unlinking the name takes nothing from the gateway that has the file open. That is true of the data, but not of the contract: the header promises that a file held by another running gateway is left alone, and that the return value is the number of leftovers removed. Both gateway programs take that number into a variable named removed, probably to report it.

Take a folder with one real leftover, "mirelink-Xy34zW.spool", while a second gateway has just created "mirelink-ab12CD.spool" and has not reached its unlink. Today the cleanup can unlink both names and return 2. The second gateway's own unlink then fails with ENOENT, and its result is ignored. With the two kept apart, the cleanup waits until the second name is gone, finds only the first and returns 1. A folder with just the one leftover and no other gateway gives 1 before and after.

I want the creator to announce that it is in this short phase, in a way that disappears if it crashes. An flock on the spool folder itself does that. OpenUnnamed takes it shared before mkostemps and keeps it until after the unlink, so several gateways or threads can still create files at the same time. RemoveSpoolLeftovers takes it exclusively for the whole sweep, so no creator that holds the lock can be between its two calls while names are examined. The system releases the lock when the process ends, so a crash leaves the name behind but not the lock, which is exactly the state that the cleanup has to recognise.

Locking each spool file instead looks more direct, but it leaves a gap: the file has its name as soon as mkostemps returns, and a cleanup could arrive before the creator's flock. Putting the process id into the name has no such gap, but after a reboot the same number may belong to an unrelated process, and a real leftover would then stay. A separate lock file would add a permanent entry to the folder. The folder already exists and can be opened read-only, so it is the simplest thing to lock.

The lock request blocks, and it is repeated after EINTR. A non-blocking request in the cleanup would have to either skip the sweep or risk the wrong count again. The wait is normally tiny, since creators hold the lock only across one create and one unlink, and the cleanup holds it for one pass over the folder. The price is that a process suspended in that phase delays the other side, which I accept. The O_TMPFILE path returns before the lock is requested, so it neither waits nor uses an extra descriptor.

Some file systems may refuse to lock a folder, and opening the folder can fail as well. Neither should become a new error, so FolderLock then simply holds nothing and the work goes on. In that case the old reasoning still applies: removing the name does not take the file from the gateway that has it open. A missing folder also keeps its result, because the lock attempt fails quietly, opendir returns nullptr and the cleanup returns 0.

One detail needs care. If mkostemps fails, OpenUnnamed returns a negative descriptor, and the header promises an exception with the system's error number. The lock's destructor runs on that return and calls close, which is allowed to change errno. It therefore saves errno first and restores it afterwards. In the cleanup, the lock has to be taken before opendir, so that the listing cannot contain a name read before the lock was granted.

The existing expectation that a single leftover yields 1 should hold unchanged. A new test could put one ".spool" file into a folder, take a shared flock on that folder and start the cleanup in a thread. It should check that the file is still there while the lock is held, and that the cleanup returns 1 once the lock is released. Holding the lock in the test avoids having to hit the short phase by timing, and it works even where O_TMPFILE succeeds.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,41 @@
     return static_cast<int>(handle);
 }
 
+// Keeps RemoveSpoolLeftovers apart from the short time in which a file of a
+// running gateway has a name: who creates one holds the folder shared from
+// before the create until after the unlink, the removal holds it exclusively.
+// The system frees the lock when its holder exits or crashes. Where the folder
+// cannot be locked, the work goes on without the lock.
+class FolderLock {
+public:
+    // operation is LOCK_SH or LOCK_EX. Waits until the lock is granted.
+    FolderLock(const vx::Str& folder, int operation)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        while (flock(fd, operation) != 0 && errno == EINTR) {
+        }
+    }
+    // Keeps errno, so that a failed create is reported with its own number.
+    ~FolderLock() {
+        int error = errno;
+        if (fd >= 0) close(fd);
+        errno = error;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
 // Where the system has no unnamed files in that folder, a named one is
 // unlinked at once: between the two it carries the ".spool" ending by which
-// RemoveSpoolLeftovers knows it.
+// RemoveSpoolLeftovers knows it, and the folder is locked so that it is not
+// taken for a leftover.
 int OpenUnnamed(const vx::Str& folder) {
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    FolderLock lock(folder, LOCK_SH);
     vx::Str pattern = folder + "mirelink-XXXXXX.spool";
     fd = mkostemps(&pattern[0], 6, O_CLOEXEC);
     if (fd >= 0) unlink(pattern.c_str());
@@ -60,14 +90,18 @@
 }
 
 int RemoveSpoolLeftovers(const vx::Str& folder) {
-    // A name only exists between a create and its unlink; removing it takes
-    // nothing from the gateway that holds the file open.
+    // A running gateway holds the folder shared while a file of its own has a
+    // name. The lock comes before the listing, so that no such name is read.
+    FolderLock lock(folder, LOCK_EX);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return 0;
     int removed = 0;
     const vx::Str ending = ".spool";
     while (dirent* entry = readdir(listing)) {
         vx::Str name = entry->d_name;
+        // Under the lock, a name still here has no running owner. Where the
+        // folder cannot be locked it may have one, but removing the name takes
+        // nothing from a gateway that holds the file open.
         if (name.size() > ending.size() &&
             name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
             unlink((folder + name).c_str()) == 0) {
